The SQLite pool tests compare every expected failure by its message alone. A queue error also has a kind and a payload: whether waiting could clear a pool failure, the last connection error, the contract levels. A mistake in those would go unnoticed as long as the text stayed right.

Each expected failure should be checked by message, kind and payload. Please also cover an opening that times out on another connection's lock, both migrates when no connection is free, a floor of 10, a non-numeric floor, and opening with auto-migrate on an unreadable floor. Keep all existing checks.

The helper failure_of runs a call, catches a QueueError and returns e.message(), or the text "<no error>" when the call succeeds. Each expected failure in these tests is then one string comparison. The kind and the payload are dropped inside the catch block, so no check after it can look at them.

That loses real information. QueueError exposes kind() and payload(), and the pool's payload, PoolFault, has two fields: last_error, which is optional, and cannot_clear, which separates a failure that ended the wait at once from a wait that ran out. A contract refusal carries a ContractInfo with required and supported. Code that branches on an error would use these fields rather than the rendered sentence, so the tests should pin them down as well.

The existing string checks are exact, and I want to keep that. The simplest alternative is to leave failure_of alone and add a few separate checks on the kind, but then each failing call has to run twice, and the two runs may not fail for the same reason. It is better for failure_of to return the error itself as a std::optional<QueueError>. One call then yields one error, and everything about it can be compared. Exceptions of any other type still propagate and fail the test, as they do now.

On top of that I want one template, expect_failure, which checks the exact message and the kind, then returns the payload as the type the caller asks for. If the call succeeds, or if the payload is of another type, it records a test failure and returns nothing. The caller can then stop without reading an empty optional. I compare the kind through kind_ordinal(), because a mismatch then prints as two readable integers, whereas a scoped enum would print as raw bytes.

Four small functions cover the failures that occur here: a wait that ran out, a failure that no wait can clear, a contract refusal and an unreadable floor. Each builds the full expected message from the value it is given, so the message and the payload are checked against the same source. This also means that the long refusal text, which the floor test writes out twice today, is written once. Its run of spaces after "contract 2:" has to be copied exactly, since the program produces it.

The ninth pool->get() shows the difference for a time-out. Today it is compared with "connection pool error: timed out waiting for connection" and nothing more. With the new check the text is the same, the kind must be Pool, cannot_clear must be false and last_error must be empty. An empty last_error is right there, because a recorded connection error would be appended to the message, and the exact text has none.

The files that cannot be databases show the opposite case. For random.db the present lines expect the prefix plus "file is not a database". The new lines expect that same message, and in addition cannot_clear set to true and last_error equal to "file is not a database". The locked folder gets the same treatment with "unable to open database file". The separate prefix constant then has no use in that test, so it goes, and a trace with the name keeps the failing case identifiable.

Between those two sits a third form that the file does not exercise: a wait that ran out although the pool did record an error. The store's header describes it for another connection's lock and gives the text "timed out waiting for connection: database is locked". It is the only form in which cannot_clear is false while last_error is filled, so without it the payload checks would miss one of the combinations that matter.

Producing that lock needs some care. The store's connections use WAL, and there an exclusive transaction does not keep another connection from reading the file, so a second opening would probably just succeed. The test therefore takes the only connection of a one-connection pool, switches the file to the DELETE journal and runs BEGIN EXCLUSIVE. An opening with a 500 ms wait should then end with the time-out that names the lock. After COMMIT the same path must open, report "wal" again and still be migrated, which shows that the lock was the only obstacle.

The migrates need a connection too, and nothing here says what they do when they cannot get one. The header promises the pool's error for sqlite_migrate_workflow_schema, and sqlite_migrate also runs on one pooled connection. With a pool of one whose connection is checked out and a wait of 200 ms, both should end with the plain time-out. The connection still in hand can confirm that neither bookkeeping table was created.

Once that connection is back, both migrates must work normally. The core one applies eighteen steps, the workflow one applies four, and a second workflow migrate returns an empty list. Checking this in the same test shows that a time-out leaves nothing behind in the pool, and the single connection must be idle at the end.

In the floor test, the only refusing floor today is "3", which compares the same way against 2 whether it is treated as a number or as text. A floor of "10" does not: as text it sorts before "2", so a textual comparison would let this build migrate a store that it must refuse. With the new lines, 10 must give a message that starts with "storage requires contract 10", with required equal to 10 and supported equal to 2. I run 3 and 10 through the same loop, for both the migrate and the opening, and check after each that 0017 is still pending.

The unreadable floor has a narrower gap. The value " 2.0" is tried only through sqlite_migrate, while the refusing floor is also tried through an opening with auto_migrate. I put " 2.0" and "two" through both paths. I choose "two" because no reading of it gives a whole number, so the check does not depend on how lenient the parser is about signs or spaces. The Config payload must be the message without its "config error: " prefix.

All of this stays inside the tests, and the program's behaviour is taken as it is. The new expectations come from the declared error types, the promises in the store's header and the exact texts already checked here. The lock case depends most on timing, because its 500 ms wait has to outlast at least one opening attempt, and the pool promises that the first opening of a wait is always tried. The includes for std::function, std::optional, std::string and std::variant should be named directly, now that the helpers rely on them.

@@ -1,10 +1,15 @@
 // The SQLite store's pool on real database files: connection setup, opening
 // and its failures, checkout, migrate, and the contract floor before it.
+// A failure is checked whole: its text, its kind and the payload it carries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <unistd.h>
 
@@ -30,15 +35,78 @@
   return conn.first<int64_t>(sql::Statement{query, {}, false}).value_or(-1);
 }
 
-// Returns the message of the QueueError the call throws, or "<no error>" when it succeeds; any
-// other exception propagates and fails the test.
-std::string failure_of(const std::function<void()>& f) {
+// Returns the QueueError the call throws, or nothing when it succeeds; any other exception
+// propagates and fails the test.
+std::optional<QueueError> failure_of(const std::function<void()>& f) {
   try {
     f();
   } catch (const QueueError& e) {
-    return e.message();
-  }
-  return "<no error>";
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Checks the exact message and the kind of the QueueError the call must throw, and returns its
+// payload for the checks that follow. Without an error, or with a payload of another type, the
+// test fails and nothing is returned.
+template <class T>
+std::optional<T> expect_failure(const std::function<void()>& f, QueueErrorKind kind,
+                                const std::string& message) {
+  const std::optional<QueueError> error = failure_of(f);
+  if (!error) {
+    ADD_FAILURE() << "no error, expected: " << message;
+    return std::nullopt;
+  }
+  EXPECT_EQ(error->message(), message);
+  EXPECT_EQ(error->kind_ordinal(), static_cast<int>(kind));
+  const T* payload = std::get_if<T>(&error->payload());
+  if (payload == nullptr) {
+    ADD_FAILURE() << "unexpected payload type in: " << error->message();
+    return std::nullopt;
+  }
+  return *payload;
+}
+
+// The pool's wait ran out. `last_error` is the connection error the pool recorded, if any; the
+// message ends with it.
+void expect_wait_ran_out(const std::function<void()>& f,
+                         const std::optional<std::string>& last_error = std::nullopt) {
+  std::string message = "connection pool error: timed out waiting for connection";
+  if (last_error) message += ": " + *last_error;
+  const auto fault = expect_failure<PoolFault>(f, QueueErrorKind::Pool, message);
+  if (!fault) return;
+  EXPECT_FALSE(fault->cannot_clear);
+  EXPECT_EQ(fault->last_error, last_error);
+}
+
+// The pool met a failure that no wait can clear: the message names the reason alone.
+void expect_cannot_clear(const std::function<void()>& f, const std::string& reason) {
+  const auto fault = expect_failure<PoolFault>(f, QueueErrorKind::Pool, "connection pool error: " + reason);
+  if (!fault) return;
+  EXPECT_TRUE(fault->cannot_clear);
+  EXPECT_EQ(fault->last_error, std::optional<std::string>(reason));
+}
+
+// The store's floor asks for a contract above the 2 of this build.
+void expect_contract_refusal(const std::function<void()>& f, uint32_t required) {
+  const auto contract = expect_failure<ContractInfo>(
+      f, QueueErrorKind::ContractUnsupported,
+      "storage requires contract " + std::to_string(required) +
+          ", but this build speaks contract 2:          upgrade this process, or lower the floor from one "
+          "that is already current");
+  if (!contract) return;
+  EXPECT_EQ(contract->required, required);
+  EXPECT_EQ(contract->supported, 2u);
+}
+
+// The store's floor holds `value`, which is no contract level: a config error that quotes it.
+void expect_unreadable_floor(const std::function<void()>& f, const std::string& value) {
+  const std::string reason = "contract:min_sdk holds \"" + value +
+                             "\", which is not a contract level;              set it to a whole number "
+                             "to repair the floor";
+  const auto payload = expect_failure<std::string>(f, QueueErrorKind::Config, "config error: " + reason);
+  if (!payload) return;
+  EXPECT_EQ(*payload, reason);
 }
 
 // A fresh file opened with auto_migrate and a 200 ms wait: the pool is expected to hold
@@ -58,8 +126,9 @@
     EXPECT_EQ(number(*conn, "PRAGMA journal_size_limit"), 67108864);
     EXPECT_EQ(number(*conn, "PRAGMA synchronous"), 1);  // NORMAL
   }
-  // All eight are out: the ninth caller waits out the pool's wait.
-  EXPECT_EQ(failure_of([&] { pool->get(); }), "connection pool error: timed out waiting for connection");
+  // All eight are out: the ninth caller waits out the pool's wait. No opening failed, so the error
+  // carries no connection error.
+  expect_wait_ran_out([&] { pool->get(); });
   // Dropping the handles returns every connection; idle is back to eight, so the timed-out get
   // took none of them.
   all.clear();
@@ -83,6 +152,24 @@
   pool.reset();
   pool = sqlite_open_pool(dir.file("store.db"), kSqlitePoolSize, true);
   EXPECT_EQ(sqlite_migrate(*pool), MigrationReport{});
+}
+
+// The pool's only connection is out: each migrate ends with the pool's time-out and leaves the file
+// bare. Once the connection is back, both apply all their steps.
+TEST(SqlitePool, AMigrateThatGetsNoConnectionEndsWithTheTimeOut) {
+  TempDir dir;
+  auto pool = sqlite_open_pool(dir.file("store.db"), 1, false, 200ms);
+  {
+    PooledConnection conn = pool->get();
+    expect_wait_ran_out([&] { sqlite_migrate(*pool); });
+    expect_wait_ran_out([&] { sqlite_migrate_workflow_schema(*pool); });
+    EXPECT_FALSE(store_has_table(*conn, "schema_migrations"));
+    EXPECT_FALSE(store_has_table(*conn, "workflow_schema_migrations"));
+  }
+  EXPECT_EQ(sqlite_migrate(*pool).applied.size(), 18u);
+  EXPECT_EQ(sqlite_migrate_workflow_schema(*pool).size(), 4u);
+  EXPECT_EQ(sqlite_migrate_workflow_schema(*pool), std::vector<std::string>{});
+  EXPECT_EQ(pool->state().idle, 1u);
 }
 
 // Three missing parent folders are created before the file is, and the new store is migrated.
@@ -116,7 +203,6 @@
   // stops short.
   std::ofstream(dir.file("truncated.db"), std::ios::binary) << whole.substr(0, 4096);
 
-  const std::string prefix = "connection pool error: ";
   const std::pair<std::string, std::string> cases[] = {
       // The parent is a file, so no folder can be made there.
       {"plain_file/store.db", "unable to open database file"},
@@ -124,12 +210,11 @@
       {"random.db", "file is not a database"},
       {"truncated.db", "database disk image is malformed"},
   };
-  // Each case must match the prefix plus the exact reason; with an hour's wait, a pool that
-  // retried instead of failing would hang the test.
-  for (const auto& [name, message] : cases) {
-    EXPECT_EQ(failure_of([&] { sqlite_open_pool(dir.file(name), kSqlitePoolSize, true, 1h); }),
-              prefix + message)
-        << name;
+  // Each error must be marked as one that no wait can clear and carry the exact reason; with an
+  // hour's wait, a pool that retried instead of failing would hang the test.
+  for (const auto& [name, reason] : cases) {
+    SCOPED_TRACE(name);
+    expect_cannot_clear([&] { sqlite_open_pool(dir.file(name), kSqlitePoolSize, true, 1h); }, reason);
   }
 
   // A folder without write access (root writes anywhere, so only checked
@@ -140,11 +225,32 @@
     std::filesystem::create_directory(dir.file("locked"));
     std::filesystem::permissions(dir.file("locked"),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_EQ(failure_of([&] { sqlite_open_pool(dir.file("locked/store.db"), kSqlitePoolSize, true, 1h); }),
-              prefix + "unable to open database file");
+    expect_cannot_clear([&] { sqlite_open_pool(dir.file("locked/store.db"), kSqlitePoolSize, true, 1h); },
+                        "unable to open database file");
     // Write access is restored so the temporary folder can be removed.
     std::filesystem::permissions(dir.file("locked"), std::filesystem::perms::owner_all);
   }
+}
+
+// Another connection's lock may go away, so the opening waits for it; when the wait runs out first,
+// the time-out names the lock. The same path opens once the lock is gone.
+TEST(SqlitePool, ALockThatOutlastsTheWaitIsNamedInTheTimeOut) {
+  TempDir dir;
+  const std::string path = dir.file("store.db");
+  auto holding_pool = sqlite_open_pool(path, 1, true);
+  PooledConnection holder = holding_pool->get();
+  // In WAL mode an exclusive transaction still lets other connections read the file; with a
+  // rollback journal it shuts them out.
+  ASSERT_EQ(text(*holder, "PRAGMA journal_mode = DELETE"), "delete");
+  holder->run_control("BEGIN EXCLUSIVE");
+  expect_wait_ran_out([&] { sqlite_open_pool(path, 1, false, 500ms); }, "database is locked");
+
+  holder->run_control("COMMIT");
+  auto pool = sqlite_open_pool(path, 1, false, 10s);
+  PooledConnection conn = pool->get();
+  // The new connection's setup put the file back into WAL mode, and the store is still migrated.
+  EXPECT_EQ(text(*conn, "PRAGMA journal_mode"), "wal");
+  EXPECT_TRUE(store_is_migrated(*conn));
 }
 
 // The first list holds paths that open a database private to each connection (empty, :memory: and
@@ -214,27 +320,28 @@
                   "SELECT COUNT(*) FROM schema_migrations WHERE version = '0017_unique_key_namespace'") == 0;
   };
 
-  // A floor of 3 is above this build's contract 2: migrate refuses, and so does opening with
-  // auto_migrate.
-  set_floor(*pool, "3");
-  EXPECT_EQ(failure_of([&] { sqlite_migrate(*pool); }),
-            "storage requires contract 3, but this build speaks contract 2:          upgrade this process, "
-            "or lower "
-            "the floor from one that is already current");
-  EXPECT_TRUE(pending());
-  EXPECT_EQ(failure_of([&] { sqlite_open_pool(dir.file("store.db"), kSqlitePoolSize, true); }),
-            "storage requires contract 3, but this build speaks contract 2:          upgrade this process, "
-            "or lower "
-            "the floor from one that is already current");
-
-  // Leading space and a decimal point make the floor unreadable; this is a config error, and it
-  // too leaves 0017 pending.
-  set_floor(*pool, " 2.0");
-  EXPECT_EQ(failure_of([&] { sqlite_migrate(*pool); }),
-            "config error: contract:min_sdk holds \" 2.0\", which is not a contract level;              set "
-            "it to a "
-            "whole number to repair the floor");
-  EXPECT_TRUE(pending());
+  // Both floors are above this build's contract 2: migrate refuses, and so does opening with
+  // auto_migrate. As text "10" sorts before "2", so the floor has to be compared as a number.
+  for (const uint32_t required : {3u, 10u}) {
+    SCOPED_TRACE(required);
+    set_floor(*pool, std::to_string(required));
+    expect_contract_refusal([&] { sqlite_migrate(*pool); }, required);
+    EXPECT_TRUE(pending());
+    expect_contract_refusal([&] { sqlite_open_pool(dir.file("store.db"), kSqlitePoolSize, true); },
+                            required);
+    EXPECT_TRUE(pending());
+  }
+
+  // Leading space and a decimal point make the floor unreadable, and so does a word; this is a
+  // config error on both ways to migrate, and it too leaves 0017 pending.
+  for (const char* value : {" 2.0", "two"}) {
+    SCOPED_TRACE(value);
+    set_floor(*pool, value);
+    expect_unreadable_floor([&] { sqlite_migrate(*pool); }, value);
+    EXPECT_TRUE(pending());
+    expect_unreadable_floor([&] { sqlite_open_pool(dir.file("store.db"), kSqlitePoolSize, true); }, value);
+    EXPECT_TRUE(pending());
+  }
 
   // A floor equal to this build's contract lets migrate apply just the pending step.
   set_floor(*pool, "2");
